The placement probe takes any text as a map side or as an OTK_OFFSETS entry. A mistyped side becomes 0, a negative offset is used as given, and a bad offset silently drops the rest of the list. Unusable values should stop the run with a message naming them, so that no misleading figures are printed.

The sides go through std::atoi, which reports no errors: "abc" gives 0, "-256" gives -256 and "256x" gives 256. All three land in sides and are measured. sampleGeometry is documented for sx and sy of at least 1, so the first two are outside what the warp promises to handle. The figure is also divided by count, which is probably 0 for a side of 0. For the offsets, the loop on in >> o ends at the first word that is not a number and accepts negative values. A negative offset probably makes the result start inside the source, which is not the placement the probe is meant to time.

I want one strict reading for both inputs, so wholeNumber uses strtoll, requires the whole text to be consumed, and returns -1 for anything negative or above a given limit. Testing the stream state after the existing loop would be shorter, but a lone "-" at the end of the list fails and reaches the end of input at once, so it would look like a normal finish. Skipping bad values with a warning would still leave a table that lacks rows the user asked for, so I stop with exit status 1 before the table header is printed.

The limits are there because the byte counts are probably computed in 64 bits. With 16 channels of 8-byte elements, two arrays at side 2^27 take 2^62 bytes, and an offset of up to 2^60 still fits on top. A side within the limit can still be too large to allocate, and that case is not touched here. Offsets are still rounded down to a multiple of 16, an empty OTK_OFFSETS still gives an empty list, and running without arguments still measures 256 and 513.

With OTK_OFFSETS="0,16,512" the present loop keeps only 0; the new one prints "not a usable offset: 0,16,512" and exits. An offset of -8 is now rounded to 0 and measured as such; it will be refused. The side "256x", which passes as 256 today, will be refused too. A check should pin down those cases, a side of 0, and that "0 16 512" still yields three offsets.

@@ -78,18 +78,44 @@
     return best * 1e9 / static_cast<double>(count);
 }
 
+// Limits that keep the bytes of both arrays and the offset within 64 bits.
+constexpr long long MAX_SIDE = 1LL << 27;
+constexpr long long MAX_OFFSET = 1LL << 60;
+
+// The whole number text spells, or -1 where it spells none from 0 to most.
+long long wholeNumber(const char* text, long long most)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= most ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sides;
-    for (int k = 1; k < argc; ++k) sides.push_back(std::atoi(argv[k]));
+    for (int k = 1; k < argc; ++k) {
+        const long long side = wholeNumber(argv[k], MAX_SIDE);
+        if (side < 1) {
+            std::fprintf(stderr, "not a usable side: %s\n", argv[k]);
+            return 1;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
     if (sides.empty()) sides = {256, 513};
     std::vector<long long> offsets = {0, 16, 512};
     if (const char* given = std::getenv("OTK_OFFSETS")) {
         offsets.clear();
         std::istringstream in(given);
-        for (long long o; in >> o;) offsets.push_back(o / 16 * 16);
+        for (std::string word; in >> word;) {
+            const long long o = wholeNumber(word.c_str(), MAX_OFFSET);
+            if (o < 0) {
+                std::fprintf(stderr, "not a usable offset: %s\n", word.c_str());
+                return 1;
+            }
+            offsets.push_back(o / 16 * 16);
+        }
     }
     std::printf("%6s %12s %12s\n", "side", "offset B", "ns/pixel");
     for (int side : sides)
